When the device for the bus-policy tests does not come up, DeviceUnderPolicy::start() says too little and can take too long. If the daemon ends before it announces daemonDidStarted, or the bus goes away, start() still waits out the whole of patienceMs. It then returns a bare false, as it does when the developer server, the watcher or a device service fails to start. Wanted: start() gives up as soon as the announcement can no longer come, and each of these failures, a timeout included, leaves a warning that tells what failed. A successful start stays as it is.

At present start() ends in one long && chain: the server, the watcher, the widget manager, the daemon service, the daemon's process, and then a QTest::qWaitFor for daemonDidStarted. The order is right, and a failed step correctly keeps the later ones from running. The weakness is in what the chain does with a failure. Every way of failing collapses into the same false, and the last step has only one condition that can end it early, namely that announcements contains the expected text.

That last condition matters most here. This class exists to run the installed daemon under the installed bus policy, so a daemon that is refused something and gives up is a failure these tests are likely to meet. Once the daemon's process has ended, nobody is left to send daemonDidStarted, but the predicate does not look at the process. The same holds for the bus: when the watcher's connection is lost it does not come back, so no announcement can arrive through it.

Take a daemon that starts, is refused its name and exits with status 1 after a moment. Under the present lines, process.start() returns true, the predicate stays false, and qWaitFor runs for all of DeviceUnderTest::patienceMs, which is 60000 ms when slowdown is 1. Then start() returns false without a word. With the new condition, the wait ends at the first check that finds process.isRunning() false. start() still returns false, but the warning says that the daemon ended with status 1 before it had its list, followed by the daemon's output and the bus's complaints.

The second example is a developer server that cannot read its certificate. Today server().start() is false, the chain stops at its first link, and the caller gets false with no reason, although the server holds one in errorText(). With the change, start() returns false at the same point and warns that the developer server does not start, with that text. The two device services have an errorText() too, so a small helper that takes a BusService covers both and names the one that failed through serviceName().

The watcher offers no error text, since its start() only reports false. Its documented causes are a bus that is not there or that refuses, so the bus's own complaints are the best available reason, and I pass those on. They can be empty, in which case the warning still names the step. SystemBus::start() and QwixtdProcess::start() already warn when they return false, so I leave those two without a second message and say so in the comment.

I consider simply shortening the timeout, but patienceMs is scaled for builds that run slowly, and a smaller bound would fail a healthy daemon on a busy machine. Watching for the events that make the announcement impossible keeps the full patience for a daemon that is merely slow. I also consider connecting to the watcher's daemonVanished signal. It probably depends on the daemon having owned its name first, and a daemon whose name is refused would never trigger it. The process state covers that case directly.

For the lost bus I use a QSignalSpy on DaemonWatcher::busLost. It lives as a local in start(), so it disconnects by itself on every return and needs no new member. It has to exist before watcher.start(), and certainly before process.start(), because a loss during either of them would otherwise go unnoticed. I therefore create it right where the watcher is taken from the simulator, next to the connection that collects the announcements.

The order of the checks needs some care. After the wait, the announcement is tested again and wins: if the daemon has announced itself, start() returns true even if the process has ended since, just as it does today. One narrow case differs. If the process is seen to have ended while its announcement is still on its way, start() now returns false where it could have returned true before. I accept that, because a device whose daemon is already gone is of no use to a test. When both the bus and the daemon are gone, the message names the bus, which is the more likely cause of the two.

The third outcome is a daemon that runs and stays silent. The wait then lasts for patienceMs as before, and the message says that the daemon runs but had no list within that many milliseconds. exitStatus() is only meaningful after the daemon's end, so it is read only in the branch where isRunning() is false.

For callers, a successful start() runs the same steps in the same order and returns true on the same announcement. A test for this should pin down two things: with a program that exits at once, start() returns false well before patienceMs, and the warning carries the exit status. A slow but healthy daemon must still be waited for, which the existing policy tests probably exercise already whenever they start the device.

@@ -3,12 +3,16 @@
  * DeviceSimulator on that bus that plays the device's services and server, and the installed
  * daemon run as its own user. start() must come first, because it creates the simulator that the
  * other accessors rely on. The daemon's signals are kept as text lines in announcements, and the
- * server's requests are read back as text.
+ * server's requests are read back as text. When start() fails, a warning says at which step, and
+ * the wait for the daemon ends as soon as the daemon or the bus is gone.
  */
 #include "deviceunderpolicy.h"
 
 #include "certificates.h"
 #include "deviceundertest.h"
+
+#include <QByteArrayList>
+#include <QSignalSpy>
 
 namespace
 {
@@ -20,6 +24,32 @@
     return "exec setpriv --pdeathsig KILL " +
            SystemBus::switchingTo(SystemBus::Qwixtd).join(QLatin1Char(' ')).toLatin1() + " '" +
            program.toLocal8Bit() + "'";
+}
+
+// Warns of what failed, with what is known of the reason. Always false, for start() to return.
+bool failedAt(const QString &step, const QByteArray &reason)
+{
+    qWarning("DeviceUnderPolicy: %s\n%s", qPrintable(step), reason.constData());
+    return false;
+}
+
+bool hasStarted(BusService &service)
+{
+    return service.start() ||
+           failedAt(service.serviceName() + " does not start"_text, service.errorText().toLocal8Bit());
+}
+
+// Why daemonDidStarted has not come. The bus goes first, because its end may be what ended the
+// daemon.
+QString whyNotAnnounced(const QwixtdProcess &program, bool isBusLost)
+{
+    if (isBusLost) {
+        return "the bus went away before the daemon had its list"_text;
+    }
+    if (!program.isRunning()) {
+        return "the daemon ended with status %1 before it had its list"_text.arg(program.exitStatus());
+    }
+    return "the daemon runs, but had no list within %1 ms"_text.arg(DeviceUnderTest::patienceMs);
 }
 } // namespace
 
@@ -47,6 +77,7 @@
     device->widgetManager().setWidgetsQuietly({"u1"_text, "u2"_text});
     device->server().addApplication({"d9"_text, "a1"_text, "u1"_text, "Clock"_text, "t"_text});
     DaemonWatcher &watcher = device->watcher();
+    const QSignalSpy busLost(&watcher, &DaemonWatcher::busLost);
     // Connected before the watcher starts, so no announcement is missed; each becomes the member
     // and its arguments joined by single spaces.
     QObject::connect(&watcher, &DaemonWatcher::received, &watcher,
@@ -55,13 +86,31 @@
                      });
     const Certificates &certificates = Certificates::shared();
     // Each step runs only if every step before it succeeded, and the daemon starts last, after
-    // everything it talks to; the end waits up to patienceMs for its daemonDidStarted
-    // announcement.
-    return device->server().start(certificates.serverCertificate(), certificates.serverKey()) &&
-           watcher.start() && device->widgetManager().start() && device->daemon().start() &&
-           process.start(systemBus.address(), device->server().host()) &&
-           QTest::qWaitFor([this] { return announcements.contains("daemonDidStarted"_text); },
-                           DeviceUnderTest::patienceMs);
+    // everything it talks to. The system bus and the daemon's process warn by themselves when
+    // they do not start.
+    DeveloperServer &server = device->server();
+    if (!server.start(certificates.serverCertificate(), certificates.serverKey())) {
+        return failedAt("the developer server does not start"_text, server.errorText().toLocal8Bit());
+    }
+    if (!watcher.start()) {
+        return failedAt("the watcher cannot subscribe to the daemon's signals"_text,
+                        systemBus.complaints().join('\n'));
+    }
+    if (!hasStarted(device->widgetManager()) || !hasStarted(device->daemon()) ||
+        !process.start(systemBus.address(), server.host())) {
+        return false;
+    }
+    // Waits up to patienceMs for the announcement, which cannot come any more once the daemon or
+    // the bus is gone.
+    const auto isAnnounced = [this] { return announcements.contains("daemonDidStarted"_text); };
+    const auto isOver = [&] {
+        return isAnnounced() || !process.isRunning() || !busLost.isEmpty();
+    };
+    if (QTest::qWaitFor(isOver, DeviceUnderTest::patienceMs) && isAnnounced()) {
+        return true;
+    }
+    return failedAt(whyNotAnnounced(process, !busLost.isEmpty()),
+                    process.output() + systemBus.complaints().join('\n'));
 }
 
 SystemBus &DeviceUnderPolicy::bus()
